The download tests mostly judge a run by its messages and request frames, with a register checked here and there. A value landing in the wrong register of a right-sized block could go unnoticed, and a failed run does not show which values the drive ended up with. After a completed run, a restored backup, a run with lost or refused replies and a run with a lost write, the tests should also check the simulated drive's own parameters against the file. Refusals and a lost link later in the run should be covered too.

The subject of these tests is writing a parameter file into the drive, so the final word on any run is what the drive holds afterwards. In the scenario that writes a file for two motor codes, the lines around the end of the run compare the drive's station and exactly one parameter, register 301, which should be 12.5. A right result at 301 says nothing about the neighbouring registers.

The request frames do not close that gap. A recorded frame is a station, a function, a start register and a length, as the entries such as {1, 16, 109, 53} show. Two values swapped inside one block leave all four numbers unchanged. The tool's own read-back probably notices many mistakes, but it belongs to the program under test, and an error shared by writing and reading would cancel itself out.

I therefore want the tests to ask the simulated drive directly. SimDrive offers registerValue, which returns a register's value as its kind reads it. Using it adds no request to the traffic that other checks count, and it works even when the link is deaf or dropping replies.

The first helper, driveLines, turns the drive's registers into the same line layout a file has, using FormatParamValue and BuildParamFileLines just as the builder of valid files above it does. The second, notHeld, names the parameters whose value on the drive is not the file's. I prefer names such as P3-05 to a bare boolean, because a failing comparison then says immediately which parameter went wrong.

Values are compared as they display. A file may say 6000 for a parameter shown with one decimal, so comparing the raw texts would report a difference that is not there. Formatting the file's number with the parameter's decimals makes both sides 6000.0. The compare code follows the same rule, so the tests and the program agree on what counts as a difference.

Listed motor codes need one exception. When P1-01 names a motor from the drive's list, P1-02 to P1-09 are left to the drive and the file only says default there. Reading that text as a number gives 0, which would produce false differences. So notHeld passes over those eight parameters when the motor code is not 0, and still compares them when it is 0.

For the two motor codes I also give the fourteen parameters of P4 distinct values, 1.5 for P4-01 up to 14.5 for P4-14. Without that, equal values in neighbouring registers could hide a swap. If P4-01 and P4-02 were exchanged, the present checks would still see the same block at 400 with a length of 65 and the same 12.5 at 301. With the new lines, register 400 would read 2.5 where 1.5 is expected, and the run would be reported as wrong.

The P4 registers are compared by plain number as well, 400 plus the index, besides going through notHeld. The helper takes its addresses from the catalogue, which the program most likely uses too, so a wrong catalogue address could pass both. Writing the expected addresses out in the test gives one group a check that does not depend on it. Before the run I also require that P1-18 is reported as not held, since the file says 3 while the drive still answers at station 1. That keeps an always-empty result from passing.

Sending a backup back to the very drive it came from proves little about values, because the drive already holds them. I take the drive's lines once the preview is open, then add 12.5 to registers 304, 401 and 902. The helper must then name P3-05, P4-02 and P9-03, and after the run it must name nothing. The requests expected there stay the same, since setting a register on the simulator is not traffic.

The table of lost and refused replies is where the drive's contents matter most, because a lost reply and a refused request are different things. SimDrive documents that a dropped reply still lets the request take effect, whereas a refused request does not. I set P3-05, P6-01 and P9-03 to 55.5 on the drive beforehand, while the file has its own value for each, and every row states which of the three must remain afterwards.

Take the row that refuses one request after progress 20. The present lines check the message DownLoad Failed!!! and that the last write started at 232. The new lines also expect P3-05 to be the only marked parameter that still differs, because P6-01 and P9-03 were written later in the same run. For the link lost at the same point, P3-05 was taken although its reply was lost, while P6-01 and P9-03 were never sent, so exactly those two remain.

I add three rows at later points. Refusals after progress 50 and 80 hit P6 and P9, and each leaves its own marked parameter behind. A link lost after progress 50 follows the pattern of the existing row: three unanswered groups end the run, so the last write starts at 800 and only P9-03 remains. These rows show that the outcome does not depend on the fault coming early.

For the unmarked parameters I demand an exact result only when the run completes, where nothing at all may be missing. After a lost link the run ends before the single writes at 218 and 232, and I do not want to assert anything about how the drive treats those two registers without them. The marked parameters are enough there, because their values before and after are fully known.

The scenario with one lost write gets a similar check. The message already has to name P4-05 with the file's 555, and now the drive itself must lack P4-05, with every other missing parameter also in P4. I do not expect all fourteen to be missing, since the drive may already hold some of the file's values. Nothing in the program changes, and the existing checks all stay in place beside the new ones.

@@ -52,6 +52,40 @@
     ApplyMotorDefaults(texts[0]);
     // The builder adds the group marker lines, which gives the layout that lineOf counts on.
     return BuildParamFileLines(texts);
+}
+
+// The parameters the drive holds now, laid out as a file. They come straight from its registers,
+// so neither the tool's read-back nor the traffic log takes part.
+QStringList driveLines(const SimDrive &drive)
+{
+    std::array<QStringList, 9> texts;
+    for (int g = 1; g <= 9; ++g)
+        for (const TParamDef &def : ParamGroups[size_t(g - 1)].defs)
+            texts[size_t(g - 1)] << FormatParamValue(float(drive.registerValue(def.Address)), def.Decimals);
+    return BuildParamFileLines(texts);
+}
+
+// The parameters whose value on the drive is not the file's, as "P3-05", in file order. Values are
+// compared as they display, so "6000" in a file equals a drive holding 6000.0.
+QStringList notHeld(const SimDrive &drive, const QStringList &lines)
+{
+    const QStringList held = driveLines(drive);
+    const bool listedMotor = lines[lineOf(1, 1)].toInt() != 0;
+    QStringList out;
+    for (int g = 1; g <= 9; ++g) {
+        int n = 0;
+        for (const TParamDef &def : ParamGroups[size_t(g - 1)].defs) {
+            ++n;
+            // For a listed motor P1-02 to P1-09 are the drive's own business: the file only says
+            // "default" there.
+            if (listedMotor && g == 1 && n >= 2 && n <= 9)
+                continue;
+            const int at = lineOf(g, n);
+            if (held[at] != FormatParamValue(lines[at].toFloat(), def.Decimals))
+                out << QStringLiteral("P%1-%2").arg(g).arg(n, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return out;
 }
 
 // Writes each line as Latin-1 with CRLF endings and returns the path. Calling it again with the
@@ -259,6 +293,12 @@
             QStringList lines = validLines(motor);
             lines[lineOf(1, 18)] = QStringLiteral("3");
             lines[lineOf(3, 2)] = QStringLiteral("12.5");
+            // P4 gets a different value in every line, 1.5 to 14.5, so that two values swapped
+            // inside its block would show.
+            for (int n = 1; n <= int(P4Defs.size()); ++n)
+                lines[lineOf(4, n)] = QString::number(n + 0.5);
+            // The drive is still at station 1, so it can't hold the file yet.
+            QVERIFY(notHeld(*rig.drive, lines).contains(QStringLiteral("P1-18")));
             const QString path = writeFile(dir, lines);
 
             TForm_DownLoad *w = openWindow(rig, path);
@@ -293,6 +333,11 @@
             QCOMPARE(rig.drive->station(), uint8_t(3));
             // A parameter Pg-n sits at register 100g + n - 1, so P3-02 is at 3*100 + 2 - 1 = 301.
             QCOMPARE(rig.drive->registerValue(301), 12.5);
+            // P4 by plain register number, without the catalogue's addresses.
+            for (int n = 1; n <= int(P4Defs.size()); ++n)
+                QCOMPARE(rig.drive->registerValue(uint16_t(400 + n - 1)), n + 0.5);
+            // And the whole file, parameter by parameter.
+            QCOMPARE(notHeld(*rig.drive, lines), QStringList{});
             // The session follows the new station too.
             QCOMPARE(rig.main.session().req.stationNumber, uint8_t(3));
             // Step size 1 stays after a completed run.
@@ -328,11 +373,19 @@
         TForm_DownLoad *w = openWindow(rig, dir.filePath(QStringLiteral("saved.vpf")));
         // The saved file has exactly kParamFileLines lines.
         QCOMPARE(w->memo()->toPlainText().split(QLatin1Char('\n')).size(), kParamFileLines);
+        // The drive is still as it was backed up. Three parameters are changed on it now, so the
+        // run has something to put back.
+        const QStringList before = driveLines(*rig.drive);
+        for (int address : {304, 401, 902})
+            rig.drive->setRegister(uint16_t(address), rig.drive->registerValue(uint16_t(address)) + 12.5);
+        QCOMPARE(notHeld(*rig.drive, before), (QStringList{"P3-05", "P4-02", "P9-03"}));
         rig.drive->clearTraffic();
         rig.messages.shown.clear();
         rig.messages.answers = {true};
         writeButton(w)->click();
         QCOMPARE(rig.messages.shown.last(), QStringLiteral("DownLoad Complete!!!"));
+        // The drive is back to what it held when it was saved.
+        QCOMPARE(notHeld(*rig.drive, before), QStringList{});
         // Every request stays on station 1, because the file's P1-18 keeps the drive where it was.
         const QList<Frame> expected = QList<Frame>{{1, 16, 100, 13}, {1, 16, 109, 53}} + afterP1(1);
         QCOMPARE(writes(*rig.drive), expected);
@@ -620,17 +673,23 @@
         QTest::addColumn<int>("refuse");      // requests refused from then on
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("lastStart");   // the last register written
+        QTest::addColumn<QStringList>("stale"); // of P3-05, P6-01 and P9-03: what the drive keeps
         // The drive took the last two writes and only their replies were lost: the values read
         // back are the file's, so the run is complete.
-        QTest::newRow("last two unanswered") << 90 << 2 << 0 << "DownLoad Complete!!!" << 232;
+        QTest::newRow("last two unanswered") << 90 << 2 << 0 << "DownLoad Complete!!!" << 232 << QStringList{};
         // A single reply lost early is recovered the same way, by the read-back.
-        QTest::newRow("an early group unanswered") << 20 << 1 << 0 << "DownLoad Complete!!!" << 232;
+        QTest::newRow("an early group unanswered") << 20 << 1 << 0 << "DownLoad Complete!!!" << 232 << QStringList{};
         // Every reply from 20 on is dropped. The last write sent is the one at 500, and the run
-        // reports failure.
-        QTest::newRow("link lost after P2") << 20 << 100 << 0 << "DownLoad Failed!!!" << 500;
+        // reports failure. The drive took P3 to P5 all the same; P6 to P9 were never sent.
+        QTest::newRow("link lost after P2")
+            << 20 << 100 << 0 << "DownLoad Failed!!!" << 500 << QStringList{"P6-01", "P9-03"};
+        // The same later on: P6 to P8 go out unanswered, and only P9 is never sent.
+        QTest::newRow("link lost after P5") << 50 << 100 << 0 << "DownLoad Failed!!!" << 800 << QStringList{"P9-03"};
         // One refused request: the writes still run on to 232, yet the run fails because the
-        // read-back shows other values on the drive.
-        QTest::newRow("an early group refused") << 20 << 0 << 1 << "DownLoad Failed!!!" << 232;
+        // read-back shows other values on the drive. Only the refused group keeps its old values.
+        QTest::newRow("an early group refused") << 20 << 0 << 1 << "DownLoad Failed!!!" << 232 << QStringList{"P3-05"};
+        QTest::newRow("a middle group refused") << 50 << 0 << 1 << "DownLoad Failed!!!" << 232 << QStringList{"P6-01"};
+        QTest::newRow("the last group refused") << 80 << 0 << 1 << "DownLoad Failed!!!" << 232 << QStringList{"P9-03"};
     }
 
     void lostAndRefusedReplies()
@@ -640,11 +699,18 @@
         QFETCH(int, refuse);
         QFETCH(QString, message);
         QFETCH(int, lastStart);
+        QFETCH(QStringList, stale);
         MainRig rig;
         rig.usePort(1);
         QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
         QTemporaryDir dir;
-        TForm_DownLoad *w = openWindow(rig, writeFile(dir, validLines(0)));
+        const QStringList lines = validLines(0);
+        TForm_DownLoad *w = openWindow(rig, writeFile(dir, lines));
+        // One parameter each of an early, a middle and the last group holds a value the file
+        // doesn't have, so afterwards it shows whether its group reached the drive.
+        const std::map<QString, uint16_t> marked{{"P3-05", 304}, {"P6-01", 600}, {"P9-03", 902}};
+        for (const auto &[id, address] : marked)
+            rig.drive->setRegister(address, 55.5);
         QPointer<TForm_DownLoad> alive(w);
         auto *bar = rig.main.processWindow()->findChild<QProgressBar *>();
         // Armed once, when the bar reaches atProgress. Refusals use exception code 3.
@@ -673,6 +739,16 @@
         // The link is marked failed only when replies were dropped and the run failed. A refusal
         // doesn't mark it, and neither does a loss the read-back recovered.
         QCOMPARE(rig.main.session().link.linkFailed == 1, failed && drop > 0);
+        // What the drive itself holds: the marked parameters tell which groups it took, and a
+        // complete run leaves nothing of the file out.
+        const QStringList lacking = notHeld(*rig.drive, lines);
+        QStringList stillMarked;
+        for (const auto &[id, address] : marked)
+            if (lacking.contains(id))
+                stillMarked << id;
+        QCOMPARE(stillMarked, stale);
+        if (!failed)
+            QCOMPARE(lacking, QStringList{});
         // A refused group is read back as what the drive still holds, and named.
         if (refuse)
             QVERIFY2(rig.messages.details.last().startsWith(QStringLiteral("The drive does not hold these values")),
@@ -709,6 +785,12 @@
         QVERIFY2(rig.messages.details.last().contains(QStringLiteral("P4-05: file 555, drive ")),
                  qPrintable(rig.messages.details.last()));
         QCOMPARE(rig.main.session().link.linkFailed.load(), uint8_t(0)); // the link is fine
+        // The drive itself agrees: P4-05 is missing, and whatever else is missing is in P4 too,
+        // because the groups before and after it arrived.
+        const QStringList lacking = notHeld(*rig.drive, lines);
+        QVERIFY(lacking.contains(QStringLiteral("P4-05")));
+        for (const QString &id : lacking)
+            QVERIFY2(id.startsWith(QStringLiteral("P4-")), qPrintable(id));
         // The read-back's requests: every group after the writes.
         const QList<QByteArray> requests = rig.drive->requests();
         // The last nine requests are the read-back, one per group, and the first of them is P1's
